The review fit's tests leave part of its result unchecked. When no fit is found, the drawing should stay in the starting frame, but only the flat reference checks that; the letterboxed reference and the blank drawing check `Found` alone. A thumbnail holding just its stamp, or lines too light to count as ink, is not tried. A successful fit is compared as scale and shift numbers, never by where `TOverlayFrame::Map` puts the outline. Please cover these cases, including the mapping itself, so that a misplaced overlay fails a test. The program's behaviour stays as it is.

`fitWithoutEdgesLeavesTheFrame` promises two things: nothing is found, and the drawing stays where it was. The body keeps the second promise only for the flat reference, where it compares `fit.Frame.Scale` with 1.0 and `fit.Frame.Shift` with an empty `QPointF`. The letterboxed reference and the blank drawing check just `Found`. An implementation that set `Found` to false but returned a half-searched frame for a blank drawing would pass today, although `TFitResult` documents its frame as the starting frame when nothing was found.

The cause is the shape of the test. The three cases run one after another in one body, each with its own handful of checks, so a later case easily gets fewer checks than the first one. I want the cases to be data rows and the body to hold one set of checks. Each row then supplies a drawing and a reference, and `Found`, the scale and the shift are checked for all of them. A failure also carries the row's name, and a failing row no longer prevents the later ones from running, as a failed `QVERIFY` in a single body does now.

Two kinds of drawing without lines deserve rows of their own. The helper `Drawing` puts a black stamp at (2, 2), 140 by 20 pixels, on each thumbnail, and its comment says that the stamp must not count. So far the stamp always comes with an outline, and a large outline could hide the effect of a few stray stamp pixels. With the stamp as the only dark thing on the thumbnail, nothing can hide it: if it counted as ink, the drawing would have lines and the fit would probably report something found. The stamp lies well inside `Fit::StampArea`, which is 170 by 30 from the corner.

The other kind is a drawing whose lines are lighter than the ink level. `Fit::InkLevel` is 224, and a pixel counts as ink when it is darker than that. Lines of grey 240 on white are therefore no ink, and the drawing should be treated like a blank one. The painter in `Drawing` has no antialiasing set, so the line pixels have the pen's own colour and the row does not depend on blending. I choose 240 rather than 224 because the row should state the rule without hanging on how the exact boundary is compared.

Both drawings can come from the existing helper if it takes the ink colour as a parameter that defaults to black. Existing calls then draw exactly what they draw now. A white ink draws white lines on a white ground, which leaves only the stamp, so the stamp row needs no second helper that repeats the stamp's rectangle. The stamp itself stays black whatever the ink is.

The successful fits have a different gap. They compare the scale and the shift separately with the inverse of the drawing's frame, and they never send a point through `TOverlayFrame::Map`. What a person sees in the review is where the lines land, and that depends on the two numbers together with the centre about which `Map` scales. I therefore want a check that takes points of the silhouette, moves them by the drawing's frame, moves them back by the fitted frame and measures how far they end up from where they started.

The transform in `Drawing` translates by the centre plus the shift, scales, and translates back by the centre. This is the same formula as `Map`, so a `TOverlayFrame` holding the same scale and shift describes the drawing exactly. For a drawing at scale 0.7 shifted by (-90, 40), a point 159 pixels left of the centre is drawn at x = 256 - 111.3 - 90 = 54.7. The exact inverse has a scale of about 1.4286 and an x shift of about 128.57, and it returns the point to x = 97, a miss of zero.

The tolerance has to admit a fit that is good but not perfect. Suppose that the scale is off by 5 % and the shift by 2 % of the 512-pixel cell. For the same point the scale error contributes 0.05 times 159 plus 0.05 times 90 / 0.7, about 14.4 pixels, and the shift adds 10.24, which makes about 24.6. A limit of 5 % of the cell is 25.6 pixels, so such a fit still passes. I measure the larger miss of the two axes rather than the Euclidean distance, because the shift is judged per axis too.

That round trip uses `Map` in both directions, so I do not want it to be the only evidence for the formula. A short test with fixed numbers settles it. The default frame must leave the corner (0, 0) where it is. A frame with scale 0.5 and shift (10, -20) must send the centre (256, 256) to (266, 236), because scaling about the centre does not move the centre. It must send the corner to (138, 108). If `Map` scaled about the corner instead, the centre would go to (138, 108) and the corner to (10, -20), and both comparisons would fail.

I considered simply repeating the two `QCOMPARE` lines after the letterboxed and the blank case. That would close today's gap, but the two new drawings would bring three more lines each, and the next case could again be added with fewer. With rows, a new case cannot skip a check. The data function builds its images with the same calls as the present body, so the existing drawings and references keep their content.

All of this rests on the documented contract of `FitDrawing` and on the formula in `TOverlayFrame`, so nothing in the program has to change. I leave `MeanDistance` alone: its value at a good fit depends on how the images are reduced during the search, and that would still have to be checked before a limit could be justified.

@@ -21,8 +21,22 @@
     return image;
 }
 
-// The silhouette's outline drawn as 1-pixel lines, moved by a known frame, on a thumbnail.
-QImage Drawing(double scale, QPointF shift)
+// How far the fitted frame leaves an outline drawn in the `drawn` frame from the reference's:
+// the largest miss along either axis, in cell pixels.
+double OutlineMiss(const TOverlayFrame& fitted, const TOverlayFrame& drawn)
+{
+    const QPolygonF outline = Silhouette().toFillPolygon();
+    double miss = 0;
+    for (const QPointF& p : outline) {
+        const QPointF off = fitted.Map(drawn.Map(p, kSide), kSide) - p;
+        miss = qMax(miss, qMax(qAbs(off.x()), qAbs(off.y())));
+    }
+    return miss;
+}
+
+// The silhouette's outline drawn as 1-pixel lines of the ink's colour, moved by a known frame,
+// on a thumbnail.
+QImage Drawing(double scale, QPointF shift, QColor ink = Qt::black)
 {
     QImage image(kSide, kSide, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -31,7 +45,7 @@
     frame.translate(kSide / 2.0 + shift.x(), kSide / 2.0 + shift.y());
     frame.scale(scale, scale);
     frame.translate(-kSide / 2.0, -kSide / 2.0);
-    painter.setPen(QPen(Qt::black, 0));
+    painter.setPen(QPen(ink, 0));
     painter.drawPath(frame.map(Silhouette()));
     painter.fillRect(QRect(2, 2, 140, 20), Qt::black); // a stamp, which must not count
     return image;
@@ -43,6 +57,17 @@
     Q_OBJECT
 
 private slots:
+    // A frame scales about the cell's centre and then shifts; the starting one moves nothing.
+    void frameScalesAboutTheCentre()
+    {
+        const QPointF corner(0, 0);
+        const QPointF centre(kSide / 2.0, kSide / 2.0);
+        QCOMPARE(TOverlayFrame().Map(corner, kSide), corner);
+        const TOverlayFrame frame{0.5, QPointF(10, -20)};
+        QCOMPARE(frame.Map(centre, kSide), QPointF(266, 236));
+        QCOMPARE(frame.Map(corner, kSide), QPointF(138, 108));
+    }
+
     // A drawing made from the reference's own outline and then moved and scaled by a known
     // frame is laid back on it: the fit is that frame's inverse, to 2 % of the cell in shift
     // and 5 % in scale.
@@ -75,27 +100,44 @@
                                 .arg(fit.Frame.Shift.y())
                                 .arg(wantShift.x())
                                 .arg(wantShift.y())));
+        // Laid back by the frame, the drawn outline itself lies on the reference's.
+        const double off = OutlineMiss(fit.Frame, {scale, shift});
+        QVERIFY2(off <= 0.05 * kSide, qPrintable(QString("outline off by %1").arg(off)));
     }
 
     // A reference with no edges, or a drawing with no lines: nothing is found and the drawing
     // stays where it was.
-    void fitWithoutEdgesLeavesTheFrame()
+    void fitWithoutEdgesLeavesTheFrame_data()
     {
+        QTest::addColumn<QImage>("drawing");
+        QTest::addColumn<QImage>("reference");
         QImage flat(kSide, kSide, QImage::Format_RGB32);
         flat.fill(QColor(200, 120, 60));
-        TFitResult fit = FitDrawing(Drawing(1.0, QPointF(30, 0)), flat);
-        QVERIFY(!fit.Found);
-        QCOMPARE(fit.Frame.Scale, 1.0);
-        QCOMPARE(fit.Frame.Shift, QPointF());
+        QTest::newRow("flat reference") << Drawing(1.0, QPointF(30, 0)) << flat;
         // Fitted into the square, a flat picture is letterboxed on white: that border is no edge.
         QImage letterboxed(kSide, kSide, QImage::Format_RGB32);
         letterboxed.fill(Qt::white);
         QPainter(&letterboxed).fillRect(QRect(0, 100, kSide, 312), QColor(40, 80, 230));
-        QVERIFY(!FitDrawing(Drawing(1.0, QPointF(0, -150)), letterboxed).Found);
+        QTest::newRow("flat reference, letterboxed")
+            << Drawing(1.0, QPointF(0, -150)) << letterboxed;
+        const QImage figure = Reference(Qt::white, Qt::black);
         QImage blank(kSide, kSide, QImage::Format_RGB32);
         blank.fill(Qt::white);
-        fit = FitDrawing(blank, Reference(Qt::white, Qt::black));
+        QTest::newRow("blank drawing") << blank << figure;
+        // White lines leave nothing but the stamp on the thumbnail.
+        QTest::newRow("only the stamp") << Drawing(1.0, QPointF(30, 0), Qt::white) << figure;
+        // Lighter than Fit::InkLevel, so no ink.
+        QTest::newRow("lines too light")
+            << Drawing(1.0, QPointF(30, 0), QColor(240, 240, 240)) << figure;
+    }
+    void fitWithoutEdgesLeavesTheFrame()
+    {
+        QFETCH(QImage, drawing);
+        QFETCH(QImage, reference);
+        const TFitResult fit = FitDrawing(drawing, reference);
         QVERIFY(!fit.Found);
+        QCOMPARE(fit.Frame.Scale, 1.0);
+        QCOMPARE(fit.Frame.Shift, QPointF());
     }
 };
 
